The save benchmark prints its targets per message (64 KB written, 5 ms CPU, each within 2x of the 2000 figure) but never compares a result with them, and it always ends with status 0. Someone has to do the sums by eye, so a regression passes silently.

Once all runs have ended, tell for each run whether it meets the targets or which ones it misses, and end with status 1 on any miss. Runs that crash, reach the arrival limit before the next whole write, or cannot read the write counter must not pass. An unreadable counter should print as -1.0.

The benchmark states its goal in the first line it prints: at most 64 KB written and 5 ms CPU per message, each within 2x of the 2000 figure. Nothing after that line uses those numbers. `run` prints its measurements and returns 0, and `main` returns 0 as well. The targets are a sentence for a human reader, and a script that starts the program learns nothing from its exit status.

The absolute limits could be checked inside `run`, right where the figures are printed. The growth limit could not, because it compares a run with the run of 2000 messages at the same rate, and every run has its own process: `each_in_own_process` forks for each size and rate. A variable set in one child is gone before the next child starts. The figures therefore have to travel back to the parent, which is the one place that can see them all.

The child's exit status is no channel for this. It is far too narrow for two floating-point figures, and the helper also waits for each child and discards the status. I don't want to change that helper, since it is shared with other benchmarks. It does accept any callable that takes two ints, so a lambda in `main` can capture a pipe and send the result through it.

A pipe fits the situation well. Each child writes one small fixed-size record, well below `PIPE_BUF`, so a write is whole, and the parent's reads get whole records as well. The parent reads only after the helper has returned, so the records wait in the pipe's buffer meanwhile. At about 32 bytes each, the usual 64 KiB buffer holds roughly two thousand of them, far beyond any sensible list of sizes. A temporary file would also work, but it would need a name and a cleanup for no gain.

The parent must close its own write end before it reads, otherwise the final `read` would block forever waiting for a writer that is the parent itself. After the close, the children are gone and `read` returns 0 once the records are used up, which ends the loop.

`run` should return its measurements instead of a constant 0, and the lambda should do the sending. That keeps the pipe out of the measuring code. It also means the record is sent only after the store has been torn down and the folder removed, so a crash during teardown counts as a failed run too.

A crashed child sends nothing, and the parent has to notice the absence. Today such a run simply leaves its line out of the output while the program still ends with 0. The parent can work out how many records to expect: two rates for each size, where the sizes are the arguments if there are any and the three defaults otherwise. With the defaults that is 6 records. If 5 arrive, the program says that 1 of 6 runs ended without figures and returns 1.

Checking the numbers exposes a flaw in how the bytes are computed. `written_bytes` returns -1 when it cannot find the field, and `run` subtracts the two readings before it looks at them. If `/proc/self/io` is unreadable both times, the difference is -1 minus -1, which is 0. The line then shows 0.0 KB written, and the guard that is meant to print -1.0 for `disk` never fires, because 0 is not below 0. A 64 KB limit would call that a perfect result. Testing both readings before subtracting gives -1.0 in both columns, and the check treats a negative figure as not measured, which is a miss.

The loop's upper bound raises a similar question. It stops when the whole write arrives or when `n` reaches 400000. In the second case the averages leave out the cost of the whole write, although the benchmark is meant to charge every message its share of it. Such a run looks cheaper than it is. I record whether `whole_save_count` moved, and a run where it did not is reported as a miss with that reason. It must not serve as the base for growth either, since an understated base would make the larger runs look worse than they are.

Take a concrete case with a base of 12 KB and 1 ms per message at one message a second, and a run of 20000 messages at 30 KB and 1.5 ms. Today both lines are printed and the status is 0. With the check, 30 is under the limit of 64 but over 2 times 12, which is 24, so the larger run is reported as missing the growth target, and the status is 1. Its CPU figure passes, because 1.5 is under both 5 and 2. If the larger run writes exactly 24 KB it passes, because the targets say "at most" and "within" and the comparison is a strict greater-than.

The arguments may leave out 2000, as in a call with only 200000. Growth cannot be judged then, but the absolute limits can. Failing such a call would punish a legitimate use, and staying silent would suggest more was checked than was. So the verdict line says that growth was not judged, and the status depends on the remaining checks. The arguments may also come in any order, so the base is looked up only after all records are in, never taken from the first run. The base compared with itself always passes, because no non-negative figure exceeds twice its own value.

The limits should exist once. If the opening line kept its literal numbers while the check had its own, the two could drift apart. I name the four values and format the opening line from them; with the present values the sentence comes out exactly as it does now. The arrival bound gets a name too, because both the loop and the message about a missing whole write need it.

The existing result lines stay as they are, apart from the -1.0 for an unreadable counter. The verdicts come after them as separate lines, so whoever copies figures out of the output still finds the same columns. The notable change for a caller is the exit status. A script that runs this program and insists on status 0 will now stop on a miss, which is the purpose, and the comment at the top should say so.

No automated test probably covers this program, but a few checks by hand would pin it down. A run with only 2000 as its argument should give two verdicts, one for each rate, and neither should mention growth as unjudged unless a whole write never came. A run with only 20000 should say that growth was not judged. Lowering the CPU limit to almost nothing should give a miss on every run and status 1, and an `abort` placed in `run` should give the count of missing runs and the same status.

@@ -9,6 +9,10 @@
 // Bytes are those handed to write(2) (/proc/self/io wchar; "disk" is what reached the block layer),
 // CPU is user and system time of all threads (getrusage), of which "saves" is what the saves took;
 // the rest is the handling of the arrival itself.
+//
+// Once all runs have ended, each is held against the targets: the ones it misses are printed, and
+// the program ends with 1 when a run misses one or brings no figures, with 0 otherwise. Growth is
+// judged against the run of 2000 messages at the same rate, when there is one.
 //
 // Usage: message_save_bench [messages...]   (default: 2000 20000 200000)
 #include <algorithm>
@@ -49,6 +53,23 @@
 using bench::cpu_ms;
 using bench::words;
 
+// The targets per message; growth is from the run of kBaseMessages at the same rate.
+constexpr double kMaxWrittenKb = 64;
+constexpr double kMaxCpuMs = 5;
+constexpr double kMaxGrowth = 2;
+constexpr int kBaseMessages = 2000;
+// A run stops waiting for the next whole write after this many arrivals.
+constexpr std::uint64_t kMaxArrivals = 400000;
+
+// What one run measured, as its process hands it to the one that judges the targets.
+struct Figures {
+    int messages = 0;
+    int per_second = 0;
+    double written_kb = -1;    // per message; negative when the counter could not be read
+    double cpu = 0;            // ms per message
+    bool whole_cycle = false;  // the next whole write came: its share is in the figures
+};
+
 std::string participant(int p) { return "55219" + std::to_string(70000000 + p) + "@c.us"; }
 std::string sender_name(int n) { return "Pessoa " + std::to_string(n); }
 
@@ -78,19 +99,68 @@
     return -1;
 }
 
+// KB per message between two readings of a counter; -1 when either could not be read.
+double kb_per_message(long long before, long long after, std::uint64_t n) {
+    if (before < 0 || after < 0) return -1.0;
+    return static_cast<double>(after - before) / 1024.0 / static_cast<double>(n);
+}
+
 double system_ms() {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     return ru.ru_stime.tv_sec * 1e3 + ru.ru_stime.tv_usec / 1e3;
 }
 
-int run(int messages, int per_second) {
+// The run that growth at this rate is judged against; null when there is none with a whole cycle.
+const Figures* base_of(const std::vector<Figures>& all, int per_second) {
+    for (const Figures& f : all)
+        if (f.messages == kBaseMessages && f.per_second == per_second && f.whole_cycle) return &f;
+    return nullptr;
+}
+
+// Prints each target the run misses, or that it meets them; whether it does.
+bool meets_targets(const Figures& f, const Figures* base) {
+    bool met = true;
+    const auto miss = [&] {
+        met = false;
+        std::printf("%7d messages  %2d/s  MISSED  ", f.messages, f.per_second);
+    };
+    const auto judge = [&](const char* what, const char* unit, double figure, double limit, double base_figure) {
+        if (figure < 0) {
+            miss();
+            std::printf("%s: not measured\n", what);
+            return;
+        }
+        if (figure > limit) {
+            miss();
+            std::printf("%s: %.3f %s, target %.0f\n", what, figure, unit, limit);
+        }
+        if (base_figure >= 0 && figure > kMaxGrowth * base_figure) {
+            miss();
+            std::printf("%s: %.3f %s, over %.0fx the %.3f of %d messages\n", what, figure, unit, kMaxGrowth,
+                        base_figure, kBaseMessages);
+        }
+    };
+    judge("written", "KB", f.written_kb, kMaxWrittenKb, base ? base->written_kb : -1.0);
+    judge("CPU", "ms", f.cpu, kMaxCpuMs, base ? base->cpu : -1.0);
+    if (!f.whole_cycle) {
+        miss();
+        std::printf("no whole write within %llu messages: the figures leave it out\n",
+                    static_cast<unsigned long long>(kMaxArrivals));
+    }
+    if (met)
+        std::printf("%7d messages  %2d/s  met%s\n", f.messages, f.per_second, base ? "" : " (growth not judged)");
+    return met;
+}
+
+Figures run(int messages, int per_second) {
     fs::path dir = fs::temp_directory_path() / ("lumorel_save_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     set_install_dir_override(dir);
     bench::QuietParties parties;
     parties.muted = true;
     std::uintmax_t file_size = 0;
+    Figures figures{messages, per_second};
     {
         ChatStore store(no_store_owner(), dir / "data");
         store.key = store.retrieve_secret_key();
@@ -128,7 +198,7 @@
         std::uint64_t n = 0, saves = 0;
         std::uintmax_t largest_journal = 0;
         // Most messages go to a few busy chats, the rest anywhere.
-        while (store.whole_save_count() == wholes && n < 400000) {
+        while (store.whole_save_count() == wholes && n < kMaxArrivals) {
             for (int i = 0; i < per_second; ++i, ++n) {
                 int chat = rng() % 4 != 0 ? static_cast<int>(rng() % 20) : static_cast<int>(rng() % 2000);
                 live.on_new_message(incoming(rng, chat, n + 1));
@@ -144,27 +214,54 @@
             if (!ec) largest_journal = std::max(largest_journal, size);
         }
         const double cpu = cpu_ms() - cpu0, sys = system_ms() - sys0;
-        const long long wchar = written_bytes("wchar:") - wchar0, disk = written_bytes("write_bytes:") - disk0;
+        figures.written_kb = kb_per_message(wchar0, written_bytes("wchar:"), n);
+        figures.cpu = cpu / static_cast<double>(n);
+        figures.whole_cycle = store.whole_save_count() != wholes;
+        const double disk_kb = kb_per_message(disk0, written_bytes("write_bytes:"), n);
         std::printf("%7d messages  %2d/s  file %6.1f MB  per message: written %7.1f KB  (disk %7.1f KB)  CPU %6.3f ms (system %5.3f, saves %5.3f)"
                     "   [%llu messages, %llu saves, journal up to %.1f MB, costliest save %.1f ms CPU]\n",
                     messages, per_second, static_cast<double>(file_size) / 1e6,
-                    static_cast<double>(wchar) / 1024.0 / static_cast<double>(n),
-                    disk < 0 ? -1.0 : static_cast<double>(disk) / 1024.0 / static_cast<double>(n),
-                    cpu / static_cast<double>(n), sys / static_cast<double>(n), save_cpu / static_cast<double>(n),
+                    figures.written_kb, disk_kb,
+                    figures.cpu, sys / static_cast<double>(n), save_cpu / static_cast<double>(n),
                     static_cast<unsigned long long>(n), static_cast<unsigned long long>(saves),
                     static_cast<double>(largest_journal) / 1e6, worst_save);
         std::fflush(stdout);
     }
     set_install_dir_override({});
     fs::remove_all(dir);
-    return 0;
+    return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("2000 chats; targets per message: at most 64 KB written and 5 ms CPU, each within 2x of the 2000 figure\n");
+    std::printf("2000 chats; targets per message: at most %.0f KB written and %.0f ms CPU, each within %.0fx of the %d figure\n",
+                kMaxWrittenKb, kMaxCpuMs, kMaxGrowth, kBaseMessages);
     std::fflush(stdout);
-    bench::each_in_own_process(argc, argv, {2000, 20000, 200000}, run);
-    return 0;
-}
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    const std::vector<int> sizes = {kBaseMessages, 20000, 200000};
+    bench::each_in_own_process(argc, argv, sizes, [&](int messages, int per_second) {
+        const Figures figures = run(messages, per_second);
+        return ::write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures) ? 0 : 1;
+    });
+    ::close(ends[1]);  // or the reading below would never end
+    // Each record is far smaller than PIPE_BUF: it is written and read whole.
+    std::vector<Figures> all;
+    Figures next;
+    while (::read(ends[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) all.push_back(next);
+    ::close(ends[0]);
+
+    bool met = true;
+    for (const Figures& f : all) met = meets_targets(f, base_of(all, f.per_second)) && met;
+    // Every size runs at two rates; a run that crashed sent nothing.
+    const std::size_t expected = 2 * (argc > 1 ? static_cast<std::size_t>(argc - 1) : sizes.size());
+    if (all.size() < expected) {
+        std::printf("%zu of %zu runs ended without figures\n", expected - all.size(), expected);
+        met = false;
+    }
+    return met ? 0 : 1;
+}
